The tests for the global dump look at only some of its fields, and they start from default records. The decoding check reads about half of the settings, so two swapped controllers would go unnoticed. Nothing looks directly at which byte a packed setting lands in. A rejected dump or an unknown address could also wipe values already loaded.

Please make the tests cover the whole decoded image in both directions and show that loaded values survive rejected input. For pitch, tune, the keyboard settings, ControllerA, ControllerC, both pedals and program select, check that an edit respects both range limits and disturbs no other setting.

The decoding test fills image byte k with 3k + 1, so that each decoded value names the byte it came from. That is a good way to catch misplaced fields, but the checks that follow read only ten members, from MasterPitch to MidiOut. They say nothing about KeyboardSetting2, ControllerB, ControllerC, Pedal1 and several others.

A concrete mistake shows the gap. Suppose the decoder swaps ControllerB and ControllerC. Byte 8 holds 25 and byte 9 holds 28, so ControllerB decodes as 28 and ControllerC as 25. The present checks read ControllerA as 22 and ControllerD as 31, both still right, so this test passes. If every member is compared with its own byte, byte 8 reports 28 against an expected 25, and byte 9 fails as well.

The header states that member k of GlobalValues is image byte k, which gives me a simple way to cover everything. I want one array of member pointers in image order, kMembers, with kGlobalImageLength entries. Its index is the byte number, so a failure message can name the byte without a separate number column that could drift out of step. Unused0 stays in the array at index 0 so that the indices line up, and the loops that walk the decoded bytes start at 1.

I could walk globalFields() instead, because it already has a row per field. That would test the layout table against itself, though: a wrong bit position in a row could be used consistently for reading and writing, and the loop would agree with it. A list written out in the test from the struct's member names is an independent statement of the layout.

One byte needs care. KeyboardSetting4 is byte 5, and 3k + 1 gives 16 there, while the field is two's complement with a range of -12 to 12. A stored 16 is therefore outside its legal positive range, and it would probably decode as a negative number. I put 11 in that byte instead. It lies inside the range, and no other byte holds it, because 11 is not of the form 3k + 1. The remaining decoded bytes keep their values, and MasterPitch and MasterTune hold 4 and 7, well inside their own ranges.

The packing direction has a related weakness. The file comment describes packing random in-range values and getting the same values back. A round trip shows that both directions agree, but it does not show directly which byte a value occupies. I want a test that sets one member to 1, packs the record, recovers the twenty image bytes with unpackData, and compares the whole image with one that is zero except at that byte. Comparing the whole image also catches a write that spills into a neighbour.

I use 1 because it is a legal value for the documented settings, including GeneralMidi, where 1 means on. The test then does not depend on what packing does with an illegal value. Negative values need a separate check: -12 is stored as 256 - 12, which is 244, and -99 is stored as 157. Packing MasterPitch -12, MasterTune -99 and KeyboardSetting4 -12 together should therefore give 244, 157 and 244 in bytes 1, 2 and 5. The same record sets Unused0 to 1, because the header promises that image byte 0 is packed as 0, and the whole-image comparison checks that promise too.

The test for wrong lengths has a different blind spot. It starts with a default record, passes a 30-byte dump and an overlong one, and then compares the record with GlobalRecord{}. An implementation that cleared the record before rejecting the message would pass this test, although the header says that a message of another length changes nothing.

The remedy is to load a valid dump first and keep a copy of the result. The rejected messages must then carry different contents. The valid image is filled with 5, so I build another one filled with 9 and send its short and overlong forms. If a rejected dump were partly decoded, some members would change from 5 to 9, and if the record were reset, they would become 0. GlobalRecord's equality includes Message, so a replaced message is caught too. The existing checks on the default record stay, because they still cover the first dump a fresh record sees.

Edits have a similar problem. The present lines send 127 to ControllerA and expect 120, which exercises the upper limit of one field. They do not show a value clamped at a lower limit. The header says that the value goes into the field's range, so both ends deserve a check, both at the limit and one step beyond it. For MasterPitch, the inputs -13, -12, 12 and 13 should give -12, -12, 12 and 12.

Each edit should start from a record in which the decoded members are 1, and the result should be compared as a whole with a copy in which just the edited member differs. A check of the edited member alone would miss an edit that also cleared a neighbour. Starting from zeros would miss it too, since a cleared zero looks untouched. I write the ranges out as literal numbers from the header's comments instead of reading min and max from the field rows, so that a wrong limit in the table fails the test. I limit this list to settings whose range is stated there and whose address the tests already use.

The unknown addresses {0, 7, 0} and {1, 0, 2} currently have only their empty returned name checked. By then v holds earlier edits, including ControllerA at 120, so a copy taken just before the two calls and compared afterwards shows whether either call altered anything. The second address matters most, since it differs from MasterPitch's address only in its function number.

None of this needs a change to the program, because the expectations follow from the documented ranges and layout. The test needs the array and algorithm headers for kMembers and std::clamp. The comment at the top should also mention where fields are packed and what an edit may change, since those become part of what the file pins down.

@@ -2,17 +2,30 @@
  * Tests the global dump. Every byte of the image from byte 1 on holds one field, and some bytes
  * are two's complement. Edits are addressed by function, page and pot. A record unpacks only from
  * a dump of the exact length. Packing random in-range values and unpacking them gives the same
- * values back. The two status settings are also rendered as text.
+ * values back, and each field packs into its own byte. An edit is clamped to its field's range and
+ * changes that field alone. The two status settings are also rendered as text.
  */
 #include "model/global.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// The members in image order: kMembers[k] belongs to image byte k.
+constexpr std::array<std::int16_t GlobalValues::*, kGlobalImageLength> kMembers = {
+    &GlobalValues::Unused0,          &GlobalValues::MasterPitch,      &GlobalValues::MasterTune,
+    &GlobalValues::KeyboardSetting1, &GlobalValues::KeyboardSetting2, &GlobalValues::KeyboardSetting4,
+    &GlobalValues::KeyboardTranspose, &GlobalValues::ControllerA,     &GlobalValues::ControllerB,
+    &GlobalValues::ControllerC,      &GlobalValues::ControllerD,      &GlobalValues::Pedal1,
+    &GlobalValues::Pedal2,           &GlobalValues::ProgramSelect,    &GlobalValues::Unused14,
+    &GlobalValues::Unused15,         &GlobalValues::MixGroupChannel,  &GlobalValues::GeneralMidi,
+    &GlobalValues::Unused18,         &GlobalValues::MidiOut};
 
 SysexString globalDump(const std::vector<std::uint8_t>& image) {
   return buildDump(op::GlobalDump, 0, Pack_Bytes(std::span<const std::uint8_t>(image)));
@@ -23,6 +36,8 @@
   // Byte k holds 3k + 1, so each decoded value names its byte. For example, MasterPitch 4 comes
   // from byte 1 and MidiOut 58 from byte 19.
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k * 3 + 1);
+  // Byte 5 is two's complement with a range of -12..12, so it holds 11 instead of 16.
+  image[5] = 11;
   const auto msg = globalDump(image);
   ASSERT_EQ(msg.size(), kGlobalDumpLength);
   GlobalRecord r;
@@ -30,16 +45,8 @@
   EXPECT_EQ(r.Message, msg);
   // Byte 0 would hold 1, but it is not decoded.
   EXPECT_EQ(r.Unused0, 0) << "image byte 0 is not read";
-  EXPECT_EQ(r.MasterPitch, 4);
-  EXPECT_EQ(r.KeyboardSetting1, 10);
-  EXPECT_EQ(r.KeyboardTranspose, 19);
-  EXPECT_EQ(r.ControllerA, 22);
-  EXPECT_EQ(r.ControllerD, 31);
-  EXPECT_EQ(r.Pedal2, 37);
-  EXPECT_EQ(r.ProgramSelect, 40);
-  EXPECT_EQ(r.MixGroupChannel, 49);
-  EXPECT_EQ(r.GeneralMidi, 52);
-  EXPECT_EQ(r.MidiOut, 58);
+  for (std::size_t k = 1; k < kMembers.size(); ++k)
+    EXPECT_EQ(r.*kMembers[k], int{image[k]}) << "byte " << k;
 }
 
 TEST(Global, TwosComplementFields) {
@@ -66,6 +73,13 @@
   EXPECT_FALSE(Unpack_Global(r, msg.substr(0, 30)));
   EXPECT_FALSE(Unpack_Global(r, msg + "x"));
   EXPECT_EQ(r, GlobalRecord{});
+  // A record that already holds a dump keeps its values and its message.
+  ASSERT_TRUE(Unpack_Global(r, msg));
+  const GlobalRecord loaded = r;
+  const auto other = globalDump(std::vector<std::uint8_t>(kGlobalImageLength, 9));
+  EXPECT_FALSE(Unpack_Global(r, other.substr(0, 30)));
+  EXPECT_FALSE(Unpack_Global(r, other + "x"));
+  EXPECT_EQ(r, loaded);
 }
 
 TEST(Global, StatusText) {
@@ -98,6 +112,32 @@
   }
 }
 
+TEST(Global, EachFieldPacksIntoItsByte) {
+  const auto imageOf = [](const GlobalValues& v) {
+    std::vector<std::uint8_t> image;
+    unpackData(packGlobal(v), kGlobalImageLength, image);
+    return image;
+  };
+  for (std::size_t k = 1; k < kMembers.size(); ++k) {
+    GlobalValues v;
+    v.*kMembers[k] = 1;
+    std::vector<std::uint8_t> expected(kGlobalImageLength, 0);
+    expected[k] = 1;
+    EXPECT_EQ(imageOf(v), expected) << "byte " << k;
+  }
+  // Negative values are stored in two's complement; byte 0 stays 0 whatever Unused0 holds.
+  GlobalValues v;
+  v.Unused0 = 1;
+  v.MasterPitch = -12;
+  v.MasterTune = -99;
+  v.KeyboardSetting4 = -12;
+  std::vector<std::uint8_t> expected(kGlobalImageLength, 0);
+  expected[1] = 244;
+  expected[2] = 157;
+  expected[5] = 244;
+  EXPECT_EQ(imageOf(v), expected);
+}
+
 TEST(Global, AddressesAndEdits) {
   const std::vector<std::pair<FieldAddress, std::string_view>> cases = {
       {{0, 0, 1}, "GeneralMidi"}, {{0, 0, 2}, "MasterPitch"},    {{0, 0, 3}, "MasterTune"},
@@ -118,9 +158,43 @@
   Apply_Global_Edit(v, {0, 2, 0}, 127);
   // Values beyond a field's range are clamped: 127 becomes ControllerA's 120.
   EXPECT_EQ(v.ControllerA, 120);
-  // An address with no field returns an empty name.
+  // An address with no field returns an empty name and changes no value.
+  const GlobalValues before = v;
   EXPECT_EQ(Apply_Global_Edit(v, {0, 7, 0}, 1), "");
   EXPECT_EQ(Apply_Global_Edit(v, {1, 0, 2}, 1), "");
+  EXPECT_EQ(v, before);
+}
+
+TEST(Global, EditsStayInRangeAndChangeOneField) {
+  struct Case {
+    FieldAddress address;
+    std::int16_t GlobalValues::*member;
+    int min, max;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 2}, &GlobalValues::MasterPitch, -12, 12},
+      {{0, 0, 3}, &GlobalValues::MasterTune, -99, 99},
+      {{0, 1, 0}, &GlobalValues::KeyboardSetting1, 0, 99},
+      {{0, 1, 1}, &GlobalValues::KeyboardSetting2, 0, 2},
+      {{0, 1, 2}, &GlobalValues::KeyboardTranspose, 0, 17},
+      {{0, 1, 3}, &GlobalValues::KeyboardSetting4, -12, 12},
+      {{0, 2, 0}, &GlobalValues::ControllerA, 0, 120},
+      {{0, 2, 2}, &GlobalValues::ControllerC, 0, 120},
+      {{0, 4, 0}, &GlobalValues::Pedal1, 0, 120},
+      {{0, 4, 2}, &GlobalValues::Pedal2, 0, 120},
+      {{0, 5, 0}, &GlobalValues::ProgramSelect, 0, 17}};
+  // Every decoded field starts at 1, so a neighbour that is cleared shows up.
+  GlobalValues start;
+  for (std::size_t k = 1; k < kMembers.size(); ++k) start.*kMembers[k] = 1;
+  for (const auto& c : cases) {
+    for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+      GlobalValues v = start;
+      GlobalValues expected = start;
+      expected.*c.member = static_cast<std::int16_t>(std::clamp(value, c.min, c.max));
+      const auto name = Apply_Global_Edit(v, c.address, value);
+      EXPECT_EQ(v, expected) << name << " edited to " << value;
+    }
+  }
 }
 
 }  // namespace
